When a Tav stream or conflating run of the benchmark goes wrong, the result holds only an error number. Nothing tells whether an update went to too few subscribers, a subscriber never reported, or a report did not fit what was published. Whoever sees the number has to reproduce the run under a debugger. Please have a failing run explain itself on standard error: name the run and the subscriber concerned, and say what its first bad update was and whether a silent subscriber process is still alive. Results, error counts and the output of good runs stay as they are.

A stream run can fail for three reasons, and the present code folds them into one value. The publishing loop sets `result.errors = 1` when `updateService` returns something other than `subscribers`. A timed-out `board.waitAll` sets the same 1, and so does a report whose `count`, `errors` or `skipped` is not right. After the run nobody can tell which of these happened, or to which subscriber.

The conflating run is slightly better, because it adds up the subscribers' own error counts and one more for each report that does not add up. A sum of 3 is still no explanation, though. It may be three bad updates at the fast subscriber, or a mixture from both. `Throughput` and `Conflation` both carry `errors` as a plain number, so the main program has nothing more to show.

The knowledge exists when the fault occurs and is thrown away there. `waitAll` holds the lock over `reports_` and sees which entries lack `got`, but returns only a bool. The loop has the return value of `updateService` in hand and only compares it. The subscriber knows the update it was due and the one it got, but only increments `errors_`.

The result structs belong to a header that other code shares, so I leave them alone and write the explanation to standard error. The results on standard output then cannot be disturbed, and a run without faults prints nothing new. Each line starts with the run's service name, such as `bench/stream64x2`, so a message can be matched to its row when several sizes run one after the other.

For the first bad update I consider extending `Report` with the kind of fault and its numbers. That means a larger command and a different format string wherever the `/done` command is created. The helper processes already offer a simpler way, since `testsupport::Process` captures standard error and returns it through `err()`. The subscriber can print one line, and the publisher can relay it. Relaying everything the process printed also brings along the library's own error lines, which by default go to standard error and are probably the best clue when a connection was cut.

That choice brings a race. The report travels over the Tav connection, while the printed line travels through a pipe and a reader thread, so the report may be handled first. The subscriber prints before it sends its report, so the line is certain to be on its way. I therefore let the publisher call `waitFor` with a short limit on a marker text whenever the report counts errors. The marker stands at the end of the line, so once it is found, the rest of that line has been read too.

Only the first error is worth printing. In a lossless stream one lost update without a skipped count shifts `next_` against the incoming numbers, and every later update then counts as an error as well. Printing them all would flood the pipe and hide the cause. The new `addError` increments `errors_` each time and returns early unless it was zero. It takes a fixed text and two numbers, so the later errors cost no string building.

The error count must come out exactly as it does today. At present a skip on a lossless service adds one error, and a wrong size or wrong message adds another, so a single delivery can count two. I keep the two checks independent. The size and content checks become an `if` and an `else if`, which still adds at most one between them. Inside the second branch I read the message number from the first 8 bytes, where `fillMessage` is documented to put it, to tell an update out of order from one with damaged content.

Take two subscribers, 64-byte messages and 1024 published updates, numbered 0 to 1023, where subscriber 1 never gets update 500 and no skip is reported. Today the result is `errors = 1` and nothing else. With the new lines the subscriber prints `number 501 where update 500 was due (first bad update)`. The publisher says that subscriber 1 of `bench/stream64x2` delivered 1024 and skipped 0 of 1025 updates with the end marker, with 523 errors, and then relays the printed line. The result is still `errors = 1`.

A missing report needs different treatment, because the question there is whether the process died. I change `waitAll` to return the indexes that are still missing, collected under the same lock as the wait. Asking in a second call would leave a gap in which a late report could arrive, and the run would then count an error without an explanation. For each missing index a brief `waitExit` gives either the exit status or the news that the process still runs. A subscriber killed by signal 11 shows up as status 139, since `waitExit` returns 128 plus the signal number.

For a subscriber that never reported, the board hands out an empty `Report`, which would otherwise be described as zero deliveries. A report that did come should count at least the end marker, so `count == 0` can mean only that none came, and `explainReport` stays silent then because the missing report has been explained already. The numeric checks still run on the empty report, so the error totals in that case do not move.

`explainReport` has to speak for exactly the reports that the callers count as wrong. For a conflating service a report is complete when `count + skipped` equals `sent + 1`. A lossless one must also have `skipped` at zero, which together gives the present condition that `count` equals `sent + 1`. I pass `lossless` as an argument rather than having two nearly equal functions.

The loop check runs while the benchmark is timed, so it must not cost anything in a good run. Keeping the return value in `reached` adds no call, and the message is built only for the first update that goes to the wrong number of subscribers. `sent` has already been incremented by then, so the update's own number is `sent - 1`. Later failures in the same loop find `result.errors` set and stay quiet. The other explanations come after the publishing has ended and the arrival times are recorded by the board, so they do not touch the rates or the staleness.

A test should pin down that a good run leaves standard error as it was and that the error totals do not change. For the failing side, a subscriber that is killed during a run should produce the line with its index and status 137. A wrong message in a lossless stream should produce exactly one line ending in the marker, however many errors follow it. A conflating run should be tried with skipped updates that add up, because such a report is right and must stay unexplained.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <testsupport/process.hxx>
 
@@ -47,12 +48,17 @@
     reports_[report.index] = Arrived{report, Clock::now(), true};
     cv_.notify_all();
   }
-  // Waits for every subscriber's report.
-  bool waitAll(std::chrono::seconds timeout) {
+  // Waits for every subscriber's report. Returns the indexes of those still
+  // missing at the time-out, none when all came.
+  std::vector<int> waitAll(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, timeout, [&] {
+    cv_.wait_for(g, timeout, [&] {
       return std::all_of(reports_.begin(), reports_.end(), [](const Arrived& a) { return a.got; });
     });
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < reports_.size(); ++i)
+      if (!reports_[i].got) missing.push_back(static_cast<int>(i));
+    return missing;
   }
   Report report(int index) {
     std::lock_guard<std::mutex> g(mu_);
@@ -101,6 +107,65 @@
 }
 
 const std::uint8_t kEnd = 0;
+
+// How long the reports may take after the end marker.
+constexpr auto kReportWait = std::chrono::seconds(30);
+
+// Ends the line that a subscriber prints on standard error for its first
+// error, so whoever finds it there has the whole line.
+const char kFirstBad[] = "(first bad update)";
+
+// Says on standard error why a run counts as wrong; run is its service name.
+void complain(const std::string& run, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), why.c_str());
+}
+
+// The same about one subscriber, followed by what its process printed on
+// standard error (its first error, the library's own reports).
+void complainAbout(const std::string& run, int index, const testsupport::Process& process,
+                   const std::string& why) {
+  std::string who = "subscriber " + std::to_string(index);
+  complain(run, who + ": " + why);
+  std::istringstream printed(process.err());
+  std::string line;
+  while (std::getline(printed, line)) complain(run, who + " printed: " + line);
+}
+
+// Waits for the reports of a run, helpers being its subscribers by index.
+// Returns false when some did not come, after explaining each of those.
+bool collectReports(const std::string& run, ReportBoard& board,
+                    const std::vector<std::unique_ptr<testsupport::Process>>& helpers) {
+  std::vector<int> missing = board.waitAll(kReportWait);
+  for (int index : missing) {
+    testsupport::Process& process = *helpers[static_cast<std::size_t>(index)];
+    auto status = process.waitExit(std::chrono::milliseconds(100));
+    std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+    complainAbout(run, index, process,
+                  "no report within " + std::to_string(kReportWait.count()) +
+                      " s, its process " + state);
+  }
+  return missing.empty();
+}
+
+// Explains a report that counts errors or does not account for the sent
+// updates and the end marker; silent for a right one.
+void explainReport(const std::string& run, const Report& report,
+                   const testsupport::Process& process, std::uint64_t sent, bool lossless) {
+  // A report that came counts the end marker at least; collectReports has
+  // explained one that did not.
+  if (report.count == 0) return;
+  bool complete =
+      report.count + report.skipped == sent + 1 && (!lossless || report.skipped == 0);
+  if (complete && report.errors == 0) return;
+  // The line was printed before the report was sent, but may be read later.
+  if (report.errors != 0)
+    process.waitFor(kFirstBad, std::chrono::seconds(1), testsupport::Stream::Err);
+  complainAbout(run, static_cast<int>(report.index), process,
+                "delivered " + std::to_string(report.count) + " and skipped " +
+                    std::to_string(report.skipped) + " of " + std::to_string(sent + 1) +
+                    " updates with the end marker, " + std::to_string(report.errors) + " errors");
+}
 
 }  // namespace
 
@@ -125,11 +190,17 @@
   auto start = Clock::now();
   while (running(start, sent)) {
     fillMessage(data.data(), size, sent++);
-    if (service.updateService(data.data(), static_cast<int>(size)) != subscribers)
+    int reached = service.updateService(data.data(), static_cast<int>(size));
+    if (reached != subscribers) {
+      if (result.errors == 0)
+        complain(name, "update " + std::to_string(sent - 1) + " went to " +
+                           std::to_string(reached) + " of " + std::to_string(subscribers) +
+                           " subscribers");
       result.errors = 1;
+    }
   }
   service.updateService(&kEnd, 1);
-  if (!board.waitAll(std::chrono::seconds(30))) result.errors = 1;
+  if (!collectReports(name, board, helpers)) result.errors = 1;
   double seconds = std::chrono::duration<double>(board.lastArrival() - start).count();
   result.messagesPerSecond = static_cast<double>(sent) * subscribers / seconds;
   result.peakMiB = (statusKb("VmHWM") - base) / 1024.0;
@@ -137,6 +208,7 @@
     Report report = board.report(i);
     // Every update and the end marker, in order, none skipped.
     if (report.count != sent + 1 || report.errors != 0 || report.skipped != 0) result.errors = 1;
+    explainReport(name, report, *helpers[static_cast<std::size_t>(i)], sent, true);
   }
   return result;
 }
@@ -170,7 +242,7 @@
   auto end = Clock::now();
   service.updateService(&kEnd, 1);
   Conflation result;
-  if (!board.waitAll(std::chrono::seconds(30))) result.errors = 1;
+  if (!collectReports(name, board, helpers)) result.errors = 1;
   result.peakMiB = (statusKb("VmHWM") - base) / 1024.0;
   Report fast = board.report(0);
   result.fastPerSecond = static_cast<double>(fast.count) /
@@ -184,8 +256,10 @@
     result.errors += slow.errors;
     // Every update is either delivered or counted as skipped by a later one.
     if (slow.count + slow.skipped != sent + 1) result.errors += 1;
+    explainReport(name, slow, *helpers[1], sent, false);
   }
   if (fast.count + fast.skipped != sent + 1) result.errors += 1;
+  explainReport(name, fast, *helpers[0], sent, false);
   return result;
 }
 
@@ -214,16 +288,30 @@
       sendCommandNB(reportName_.c_str(), &report, sizeof report);
       return;
     }
-    if (lossless_ && skipped != 0) ++errors_;
+    if (lossless_ && skipped != 0) addError("skipped count", skipped, next_);
     std::uint64_t expected = next_ + skipped;
-    if (static_cast<std::size_t>(info->getSize()) != size_ ||
-        !checkMessage(static_cast<const std::uint8_t*>(info->getData()), size_, expected))
-      ++errors_;
+    std::size_t size = static_cast<std::size_t>(info->getSize());
+    const auto* data = static_cast<const std::uint8_t*>(info->getData());
+    if (size != size_) {
+      addError("size", size, expected);
+    } else if (!checkMessage(data, size_, expected)) {
+      std::uint64_t number;  // the message starts with it
+      std::memcpy(&number, data, sizeof number);
+      addError(number == expected ? "wrong content under number" : "number", number, expected);
+    }
     next_ = expected + 1;
     if (sleepUs_ > 0) usleep(static_cast<useconds_t>(sleepUs_));
   }
 
  private:
+  // Counts an error. The first one is printed, for the publisher to relay;
+  // those after it are often only its consequence.
+  void addError(const char* what, std::uint64_t found, std::uint64_t due) {
+    if (errors_++ != 0) return;
+    std::fprintf(stderr, "%s %llu where update %llu was due %s\n", what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(due),
+                 kFirstBad);
+  }
   std::string reportName_;
   std::size_t size_;
   std::uint32_t index_;
